In the party setup window, a keyboard player who is working in the party list or the member list has to leave the list and find a button to rename a party or change its members. F2 in the party list should rename the chosen party. In the member list, Insert should add a member and Delete should remove the chosen one. When the action is refused, the player should be told why. Each list's tooltip should mention its keys.

The constructor ends by connecting the `clicked` signals of the action buttons to their handlers, for example `removeMemberButton` to `removeMemberButtonClick`. That makes the buttons the way into these actions, so a player with the keyboard in `memberList` must move to the button, press it, and then go back to the list for the next member. This is tedious when several members change. F2, Insert and Delete are the usual keys for renaming, adding and removing in a list, and no shortcut is set up beside these connections.

I add a `QShortcut` to each list instead of handling keys in `NumberedList`. Other windows use that class too, and these keys mean something only here. The context is `Qt::WidgetShortcut`, so a key acts only while its own list has the focus: Delete in `partyList` does not remove a member, and F2 in `memberList` does not rename a party. I leave disbanding a party without a key, because a stray Delete in the party list should not start something that drastic. Auto-repeat is off, so holding a key down asks once.

An allowed shortcut calls `click()` on the button, so it goes through the same `clicked` connection as the mouse and cannot drift away from it. The refused case needs care. `allowUnless` keeps a refused button reachable, and pressing it shows the reason, but I would have to check whether a programmatic `click()` takes that path too. I therefore test `isRefused` first and show the button's tooltip with `informBox`, since `allowUnless` puts the reason in the tooltip. Ignoring the key silently would be simpler, but the player would not learn that a party or a member has to be chosen first. A `KeepActive` around the box returns activation to the setup window afterwards.

Take a party with a member chosen in `memberList` and removal allowed. At present, Delete reaches none of these handlers; with the shortcut it clicks `removeMemberButton` and `removeMemberButtonClick` runs. Now take F2 in `partyList` with no party chosen. At present it starts no rename. With the shortcut, provided `renameButton` is refused in that state, which is probably so, a box shows the refusal text and `renameButtonClick` is not called.

The keys also have to be discoverable, so each list gets a tooltip naming its own keys, and the buttons' hints stay as they are. A test should focus each list, send its keys and check that the matching action runs. It should also check that Delete in `partyList` leaves the members alone, and that a refused action shows the button's reason without running its handler. Clicking the buttons themselves needs no new expectations, because their connections do not change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -131,6 +132,32 @@
     connect(disbandButton, &QPushButton::clicked, this, &Tpsform::disbandButtonClick);
     connect(defenceButton, &QPushButton::clicked, this, &Tpsform::defenceButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A key of a list presses a button of the column. It works only while that list has the
+    // keyboard, so Delete in the party list never takes a member out.
+    auto pressOnKey = [this](NumberedList* list, Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!isRefused(button)) {
+                button->click();
+                return;
+            }
+            // The tip of a refused button is the reason; the player is in the list, away from
+            // the button, and is told it in a box.
+            KeepActive keep;
+            informBox(this, button->toolTip());
+        });
+    };
+    pressOnKey(partyList, Qt::Key_F2, renameButton);
+    pressOnKey(memberList, Qt::Key_Insert, addMemberButton);
+    pressOnKey(memberList, Qt::Key_Delete, removeMemberButton);
+    // The lists tell their own keys; the buttons' hints say only what the buttons do.
+    partyList->setToolTip(QStringLiteral("F2 키를 누르면 고른 파티의 이름을 바꿉니다."));
+    memberList->setToolTip(QStringLiteral(
+        "Insert 키를 누르면 길드원을 더하고, Delete 키를 누르면 고른 파티원을 뺍니다."));
 }
 
 // Recording the button with its action is what lets refreshButtons ask setupRefusal about each
